On Windows, `temporaryDirectory()` returns whatever folder TMP or TEMP names, even when its drive letter does not exist for this process. That happens with a RAM disk that is not mounted, or a mapped drive that an elevated run does not have. Work that needs a temporary folder then fails, although the machine has a good one. The last resort is also fixed to drive C:, wherever Windows is installed. In the missing-drive case we want the user's usual local Temp folder, or failing that the Temp folder of the running Windows. A temporary directory on an existing drive must stay as it is.

`SystemPlatform::temporaryDirectory()` asks `GetTempPathW` for a path, grows the buffer if the first one is too small, and returns the text as a path. The only check on the answer is its length: zero or more than the buffer size leads to the literal `C:\Windows\Temp`. `GetTempPathW` builds its answer from environment variables and does not verify that the folder exists, so a successful call says nothing about whether the path can be used.

A folder that is merely missing does little harm, because a caller can create it together with its parents. The install worker calls `createPrivateDirectories` on its temporary directory, for example. A missing drive is different, since no amount of creating directories makes a drive letter appear. An elevated process often lacks the drives the user has mapped, and a RAM disk may not be mounted, so a TMP that is valid in one session can be useless in another. I therefore treat only the missing drive letter as a reason to pass over the answer, and I leave a missing folder on an existing drive to the caller.

Take TMP set to `R:\Temp` while no R: drive exists, and LOCALAPPDATA set to `C:\Users\me\AppData\Local`. Today the function returns `R:\Temp\`, and whatever tries to create something there fails. With the change, the root name is `R:`, `GetDriveTypeW` answers `DRIVE_NO_ROOT_DIR` for `R:\`, and the result is `C:\Users\me\AppData\Local\Temp`. If TMP is `C:\Users\me\AppData\Local\Temp`, the result is that path with its trailing backslash both before and after, because drive C: exists.

Checking the drive with `fs::exists` on the root path looks simpler, but it is unsafe for network shares: the root of `\\server\share\tmp` is only `\\server\`, which is not a folder that can be looked up. A working share would then be rejected. `GetDriveTypeW` answers the narrower question, and I ask it only when the root name is exactly two characters ending in a colon. A share, or any other form of root, counts as present and is returned as today. An empty removable drive also counts as present, because its letter is still assigned.

For the replacement I prefer the Temp folder below LOCALAPPDATA, since that is where Windows normally points TMP and TEMP for a user. Going straight to the Windows folder would be shorter, but that folder is shared and a poorer default. I do not retry TEMP separately when TMP is the bad one, because the two usually hold the same value. An unset LOCALAPPDATA gives `nullopt`, and an empty one joins to the relative path `Temp`, which `is_absolute()` rejects. The local folder also goes through the same drive check, in case the whole profile is on the missing drive.

The last resort needs attention too, because more cases now reach it. If Windows is installed in `D:\Windows` and `GetTempPathW` returns 0, the present code gives `C:\Windows\Temp`, which may not exist. `GetSystemWindowsDirectoryW` names the real folder, so the result becomes `D:\Windows\Temp`. I choose it over `GetWindowsDirectoryW`, which can return a per-user folder on a terminal server. If that query fails as well, the old literal remains as the final answer.

The signature stays the same, and callers need no change. The replacement paths carry no trailing backslash, unlike what `GetTempPathW` returns, but the present fallback literal has none either, and `joinPath` adds a separator only where one is missing. The comment above the `GetTempPathW` call should say that the call does not check the folder, since that is the reason for the new check.

A test should set both TMP and TEMP to an unassigned drive letter and expect the Temp folder below LOCALAPPDATA. With LOCALAPPDATA unset or empty as well, it should expect the Temp folder inside the directory that `GetSystemWindowsDirectoryW` reports. Two more cases should guard existing behaviour: a missing folder on an existing drive and a UNC path must both come back as `GetTempPathW` gives them. The test has to pick its unassigned letter at run time, because no letter is free on every machine.

@@ -11,7 +11,8 @@
 // Converts between UTF-8 text and native wide paths, and asks Windows for error texts, environment
 // values and the temporary directory. Text is widened just before an API call and turned back to
 // UTF-8 just after. The environment and temporary directory queries may call the API twice, first
-// to learn the size and then to fill a buffer of that size.
+// to learn the size and then to fill a buffer of that size. A temporary directory whose drive letter
+// is not there is passed over for the user's local Temp folder, or else the one of Windows itself.
 std::string pathToText(const fs::path& path) {
   return text::fromWide(path.native());
 }
@@ -65,6 +66,28 @@
   return NameUnit::Utf16;
 }
 
+namespace {
+
+// Whether dir is on a drive letter that this process does not have: a RAM disk not mounted, or a
+// mapped drive seen from an elevated run. A network share has no letter to ask about and counts as
+// there; so does a folder still to be made on a drive that is there.
+bool onMissingDrive(const fs::path& dir) {
+  const std::wstring drive = dir.root_name().native();
+  if (drive.size() != 2 || drive[1] != L':') return false;
+  return GetDriveTypeW((drive + L'\\').c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// The Temp folder of the Windows that runs, whatever drive it is installed on.
+fs::path windowsTemp() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  const UINT length = GetSystemWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+  if (length == 0 || length >= buffer.size()) return fs::path(L"C:\\Windows\\Temp");
+  buffer.resize(length);
+  return joinPath(fs::path(buffer), "Temp");
+}
+
+}  // namespace
+
 std::optional<std::string> SystemPlatform::environmentVariable(std::string_view name) {
   const std::wstring wideName = text::toWide(name);
   DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
@@ -81,7 +104,8 @@
 }
 
 fs::path SystemPlatform::temporaryDirectory() {
-  // GetTempPathW gives the Windows folder when TMP and TEMP name nothing; sized for a long TMP.
+  // GetTempPathW gives the Windows folder when TMP and TEMP name nothing, but does not check that
+  // the folder they name is there; sized for a long TMP.
   std::wstring buffer(MAX_PATH + 2, L'\0');
   DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   // A result above the buffer size is the size needed, NUL included; on success it is the length
@@ -90,9 +114,17 @@
     buffer.resize(length);
     length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   }
-  if (length == 0 || length > buffer.size()) return fs::path(L"C:\\Windows\\Temp");
+  if (length == 0 || length > buffer.size()) return windowsTemp();
   buffer.resize(length);
-  return fs::path(buffer);
+  fs::path dir(buffer);
+  if (!onMissingDrive(dir)) return dir;
+  // Where TMP points unless someone changed it. An empty LOCALAPPDATA leaves a relative path, which
+  // is no use here.
+  if (const auto local = environmentVariable("LOCALAPPDATA")) {
+    fs::path own = joinPath(pathFromText(*local), "Temp");
+    if (own.is_absolute() && !onMissingDrive(own)) return own;
+  }
+  return windowsTemp();
 }
 
 }  // namespace vexto::platform
